A view's colour record keeps an entry of tables for every colour name ever selected on it, and none is released while the record lives. A control whose name varies over a session therefore accumulates tables that are long out of date. A record should forget names whose tables stay stale from one change of the record to the next. Names in regular use must still come back without an extra resolution.

When selectLook finds the record dirty, or finds resolveCount different from m_keptResolveCount, it marks each entry of m_kept as not valid and leaves it in the list. The tables of such an entry can never be used as they are: when its name is selected again, the !next->isValid test sets dirty and resolveColors runs. If the name is never selected again, the entry and its two arrays simply stay. CSimpleSlider picks from a fixed set of names, which is harmless, but CControlSurfaceDraw passes a name of its own choosing, so the list can probably grow with use.

The isValid flag already holds the information I need. At a selection that finds the record changed, a valid entry has been filled since the previous such selection, so I only mark it stale. An entry that is already stale has offered nothing reusable since then, so I remove it. I prefer this to a fixed maximum, because the header promises that each name's tables come back as long as nothing else changed the record, and a maximum would break that promise for valid tables. Clearing the whole list at each change would also be correct, but the names that a view draws with on every pass would then allocate their entries and arrays again after each change.

The entry of the selected name needs an exception. It is set to not valid on selection because it holds what the record held before, so the flag says nothing about its use. I spare it by comparing its name with colorName. The loop runs from the last index down, since removeAt moves the later items forward. It finishes before any entry is looked up for the swap, so no pointer to a removed entry is in use.

Take a record with A selected and valid entries for B and C. The record changes, B is selected, and then A again. After another change, B is selected once more. Today the list still holds A, B and C. With the new loop, the first change marks B and C stale, and the second removes C, marks B stale and spares A, which leaves two entries. If a record starts at N1 and changes before each selection of N2 to N100, it ends with 100 entries today and with two under the new rule.

A removed name that returns gets a new, empty entry, which is not valid, so dirty is set exactly as it was for the stale entry. The number of resolutions therefore stays the same. One difference remains: if resolution cannot run at that moment, the record now holds empty tables instead of outdated ones, and reads then probably give the default colour. A test should check that alternating between two names leaves resolveCount unchanged while nothing else changes. It should also check that a name left unused through two changes resolves to the right colours when it returns.

@@ -3,7 +3,8 @@
  * the tables up to date through CViewColorSlot::resolveColors, then picks an entry by index and
  * colour state, where a state selected for the current thread goes before the record's own.
  * Changing a name or adding a state just marks the record dirty. Selecting another colour name
- * swaps whole tables with kept ones.
+ * swaps whole tables with kept ones; kept ones that stay stale from one change of the record to the
+ * next are dropped.
  */
 #include "UI/CViewColors.h"
 
@@ -86,9 +87,22 @@
     // Comes first, since a new state sets dirty, which the test below must see.
     currentState = stateIndex(state);
     // Dirtied or resolved by others since the last selection: every kept
-    // table is stale.
-    if (dirty || resolveCount != m_keptResolveCount)
-        for (CKeptTables* k : m_kept) k->isValid = false;
+    // table is stale. An entry that was stale before has had nothing to give
+    // back since the previous change, so it is dropped; should its name
+    // return, it is resolved anew, as the stale entry would have been.
+    if (dirty || resolveCount != m_keptResolveCount) {
+        // From the end, since a removal moves the later entries forward.
+        for (int32_t i = m_kept.count() - 1; i >= 0; --i) {
+            CKeptTables* k = m_kept[i];
+            if (k->isValid) {
+                k->isValid = false;
+            } else if (k->name != colorName) {
+                // The selected name's entry is spared: it is never valid
+                // meanwhile, however often the name is used.
+                m_kept.removeAt(i);
+            }
+        }
+    }
     if (colorName != name) {
         // Going from A to B and back with nothing else changed: A's tables are stored as valid, B
         // has none yet and is resolved; on return A's are swapped in and dirty stays false.
@@ -100,7 +114,8 @@
         next->baseColors.swap(baseColors);
         next->slotColors.swap(slotColors);
         if (!next->isValid) dirty = true;
-        next->isValid = false;  // it holds what the record held
+        // It holds what the record held, so it is not valid while its name is selected.
+        next->isValid = false;
         colorName = name;
     }
     CViewColorSlot::resolveColors(this);
